The figure tests check a figure at only a few widths and with rows whose amounts never change. A total panel that cuts the minus sign off at some width in between would still pass, although a wrong amount on screen is exactly what the marks exist to prevent. The tests should follow a figure and a panel through a continuous range of widths. They should also cover how a grid column's general, right or left alignment decides whether a cell is marked, and what a cell shows when its amount outgrows a column that used to fit.

The promise under test is that a figure is shown whole or as a row of "#", and never with its leading characters cut. The present checks sample that promise at isolated points. `figureShown` is asked at `leveys`, at `leveys - 2` and at 0, and the panel is resized to 30 and then to 200. Nothing is asked about the widths in between.

That gap matters because a cut figure is most plausible in the middle of the range. Suppose a panel 45 pixels wide painted "161,05" for "-161,05". The present loop would still pass, because it expects marks at 30 and the whole text at 200, and both would hold. If every width from 10 to 200 is checked, "161,05" is neither the figure nor a row of marks, so the check fails and reports the width and the text shown.

I want the sweep to check more than "whole or marks" at each step. As the width grows, two further things should hold: the number of marks never drops, and once the figure is whole it stays whole. Both follow from the contract of `figureShown`, which returns the text when it fits and otherwise as many "#" as fit, with at least one. A helper that remembers the previous result can check both, and it finishes by requiring the figure to be whole at the last width.

I prefer this to computing the expected number of marks from font metrics in the test. Such a calculation would have to repeat the rounding that the implementation probably does, and it could then fail over a fraction of a pixel that no user would notice. Comparing neighbouring widths needs no such knowledge and works with any application font. The helper is a template over the callable, so the same code serves the plain function and the panel.

For `figureShown` the sweep runs from 0 to `leveys + 20`. At 0 the answer is "#", as the existing check already says, and at `leveys` it is "-161,05". The 20 pixels beyond that confirm that extra room never brings the marks back. For the panel I start at 10 rather than 0, because the frame takes some of the width and a panel narrower than its own frame says nothing useful about figures. The sweep goes inside the existing loop, so each of its amounts is covered.

The grid needs cases of its own about which cells count as figures. The grid's general alignment is documented to put numbers right and texts left, and right-aligned text that does not fit is marked. So at a column width of 30, the amounts should be all marks under both `dbgRight` and `dbgGeneral`, and under `dbgLeft` they should read the same as `Text`. The other column shows the reverse: "Suunnittelu ja asennus" stays as it is under `dbgGeneral` and becomes marks under `dbgRight`. I leave `dbgCenter` out, because the documented rule speaks only of right-aligned and left-aligned contents.

The second grid case is an amount that changes after its column was sized. At present `value` returns the constants 72820.99 and -161.05, so no test can reach that situation. I move the two amounts into a member of `FigureRows` with the same initial values. Tests that leave the member alone get the same values as today, and a test that keeps its pointer to the rows can write a new amount and call `valuesChanged`.

With the column sized by `cellWidthFor` for "72820,99", the first row is shown whole. When its amount becomes -9999999.99, `Text` should give "-9999999,99", which has eleven characters instead of eight, so the same column can no longer hold it and the cell should be all marks. The second row still holds "-161,05" and should stay whole, which shows that marking is decided cell by cell and not for the whole column. Sizing the column again for the new text should bring the whole figure back.

All of this stays within the tests, and the existing checks keep their expectations. I do not assert exact pixel widths for the grid, because the cell margins depend on the style; `cellWidthFor` is the grid's own answer to that question. I also leave the panel's tooltip alone, since it is a separate behaviour from the painted text that these cases are about.

@@ -19,13 +19,34 @@
     {
         if (c == 0)
             return r == 0 ? QStringLiteral("Suunnittelu ja asennus") : QStringLiteral("Hyvitys");
-        return r == 0 ? 72820.99 : -161.05;
+        return summat[r];
     }
+
+    double summat[2] = {72820.99, -161.05};  // a test may change them under the grid
 };
 
 bool onlyMarks(const QString &shown)
 {
     return !shown.isEmpty() && shown.count(QLatin1Char('#')) == shown.size();
+}
+
+// Widened pixel by pixel, a figure is all marks, never fewer than before, until it fits; from then
+// on it is whole. `shownAt` gives the text shown at a width.
+template <class ShownAt>
+void expectMarksUntilWhole(const QString &figure, int from, int to, ShownAt shownAt)
+{
+    QString edellinen;
+    for (int leveys = from; leveys <= to; ++leveys) {
+        const QString shown = shownAt(leveys);
+        if (edellinen == figure) {
+            EXPECT_EQ(shown, figure) << leveys;
+        } else if (shown != figure) {
+            EXPECT_TRUE(onlyMarks(shown)) << leveys << " " << shown.toStdString();
+            EXPECT_GE(shown.size(), edellinen.size()) << leveys;
+        }
+        edellinen = shown;
+    }
+    EXPECT_EQ(edellinen, figure);
 }
 
 }  // namespace
@@ -37,6 +58,8 @@
     EXPECT_EQ(figureShown(QStringLiteral("-161,05"), fontti, leveys), QStringLiteral("-161,05"));
     EXPECT_TRUE(onlyMarks(figureShown(QStringLiteral("-161,05"), fontti, leveys - 2)));
     EXPECT_EQ(figureShown(QStringLiteral("-161,05"), fontti, 0), QStringLiteral("#"));
+    expectMarksUntilWhole(QStringLiteral("-161,05"), 0, leveys + 20,
+                          [&](int w) { return figureShown(QStringLiteral("-161,05"), fontti, w); });
 }
 
 TEST(Figures, NarrowPanelMarksItsFigureAndAWideOneShowsItWhole)
@@ -50,6 +73,10 @@
         EXPECT_TRUE(onlyMarks(paneeli.shownText())) << luku << " " << paneeli.shownText().toStdString();
         paneeli.resize(200, 18);
         EXPECT_EQ(paneeli.shownText(), paneeli.text()) << luku;
+        expectMarksUntilWhole(paneeli.text(), 10, 200, [&](int w) {
+            paneeli.resize(w, 18);
+            return paneeli.shownText();
+        });
     }
     // A left-aligned label holds no figure: its text is shown as Qt shows it.
     paneeli.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -77,3 +104,39 @@
     EXPECT_GE(grid.columnWidth(0), grid.cellWidthFor(grid.Text(0, 0)) - 1);
     EXPECT_GE(grid.columnWidth(1), grid.captionWidth(1));
 }
+
+TEST(Figures, AlignmentDecidesWhichGridCellsAreMarked)
+{
+    DataGrid grid;
+    grid.setRowSource(std::make_shared<FigureRows>());
+    grid.setColumnWidth(0, 30);
+    grid.setColumnWidth(1, 30);
+    for (int tasaus : {dbgRight, dbgGeneral}) {  // general puts numbers right
+        grid.Columns(1).setAlignment(tasaus);
+        EXPECT_TRUE(onlyMarks(grid.ShownText(0, 1))) << tasaus << " " << grid.ShownText(0, 1).toStdString();
+    }
+    grid.Columns(1).setAlignment(dbgLeft);
+    EXPECT_EQ(grid.ShownText(0, 1), grid.Text(0, 1));
+    grid.Columns(0).setAlignment(dbgGeneral);  // and texts left
+    EXPECT_EQ(grid.ShownText(0, 0), grid.Text(0, 0));
+    grid.Columns(0).setAlignment(dbgRight);
+    EXPECT_TRUE(onlyMarks(grid.ShownText(0, 0))) << grid.ShownText(0, 0).toStdString();
+}
+
+TEST(Figures, AFigureThatOutgrowsItsColumnIsMarkedUntilTheColumnIsWidened)
+{
+    const auto rivit = std::make_shared<FigureRows>();
+    DataGrid grid;
+    grid.setRowSource(rivit);
+    grid.Columns(1).setAlignment(dbgRight);
+    grid.Columns(1).setNumberFormat(QStringLiteral("###########0.00"));
+    grid.setColumnWidth(1, grid.cellWidthFor(grid.Text(0, 1)));
+    EXPECT_EQ(grid.ShownText(0, 1), QStringLiteral("72820,99"));
+    rivit->summat[0] = -9999999.99;
+    grid.valuesChanged();
+    EXPECT_EQ(grid.Text(0, 1), QStringLiteral("-9999999,99"));
+    EXPECT_TRUE(onlyMarks(grid.ShownText(0, 1))) << grid.ShownText(0, 1).toStdString();
+    EXPECT_EQ(grid.ShownText(1, 1), QStringLiteral("-161,05"));  // the other row still fits
+    grid.setColumnWidth(1, grid.cellWidthFor(grid.Text(0, 1)));
+    EXPECT_EQ(grid.ShownText(0, 1), QStringLiteral("-9999999,99"));
+}
